EncodeForSave promises a data stream that rebuilds the screen, but the position in front of an input field does not always survive. If text or a null now stands there, a restore puts the field's attribute byte in its place, so a character is lost and the text after it can turn underlined or hidden. If the host has since written a different attribute byte there, the restored field records that one instead of its own. A saved and restored screen should keep both the byte at that position and the field's own attribute.

EncodeForSave walks the buffer from offset 0 to the end and writes one item per position. For most positions that item is the byte itself. For the position just before a field, recorded in sfAt, it writes a Start of Field order instead and then goes to the next position with continue. The buffer byte at that position is therefore never written in its own right. The comment above the sfAt assignment says so: the order takes the place of that position's byte.

That works only while the position still holds the attribute byte that the field was defined with. The buffer and the field table are separate members, and Put can store any byte with or without the attribute flag. The two can therefore disagree. Roll probably produces this state most easily, because it is described as moving rows of text, while the fields presumably stay where they were defined. A host that writes text over a field's attribute position gets the same result.

The cause is the expression attr_[p] ? chars_[p] : f.attribute. It has to supply one byte for two separate facts: what the buffer holds at p, and which attribute the field was given. When the position holds data, the expression picks the field's attribute and the data is dropped. When the position holds a different attribute, it picks the buffer's byte and the field's own attribute is dropped. InputField documents attribute as the one the Start of Field gave, so replaying the order with another value changes the field.

Take a field with start 81, length 10, ffw 0x4000, attribute 0x27 and mdt false, with the data byte 0xC1 at offset 80. Today the stream holds 1D 40 00 27 00 0A for offset 80, and 0xC1 appears nowhere. After a restore, offset 80 holds 0x27, which IsNonDisplay accepts. The letter is gone, and the text up to the next attribute byte no longer shows. With the new code the same order is followed by 11 02 01 C1, which returns to row 2, column 1 and writes the letter back.

The second case uses the same field with attribute 0x20, after the host has put the attribute byte 0x22 at offset 80. Today the order goes out as 1D 40 00 22 00 0A, so the screen looks right but the field comes back with attribute 0x22. The new stream is 1D 40 00 20 00 0A followed by 11 02 01 22. The field keeps 0x20, and the buffer ends up with 0x22, as it was when saved.

So I let Start of Field always carry f.attribute, and I write the buffer byte again whenever it differs. The condition for skipping that second write is that attr_[p] is set and chars_[p] equals f.attribute. Both halves matter: a data byte that happens to have the value 0x20 is not an attribute, so comparing values alone would lose its flag. When both hold, the bytes written for that position are the same as today.

Another way would be to write all the field definitions first and then the complete buffer from row 1, column 1. That also separates the two facts, but it changes the stream for every screen with fields and adds an address in front of each definition. Going back only where the buffer disagrees keeps the common stream as it is. It costs four more bytes for a normal cell and seven for one that needs Transparent Data.

Returning to p is safe for the rest of the walk. Start of Field writes one attribute byte and leaves the address one position further on. Set Buffer Address moves it back to p, and writing the cell moves it forward again to p + 1. That is where the next pass of the loop expects it, so the following positions need no address of their own. I rely on the parser accepting Set Buffer Address anywhere within Write To Display, which the format allows; this is still worth confirming with a round trip.

The rewritten byte needs the same care as any other. A null, an attribute byte or a byte of 0x40 and above can go out directly, but a lower data byte must go through Transparent Data, or it would be read as an order or an attribute. A data byte 0x0F at offset 80 must become 11 02 01 10 00 01 0F. I move that choice into a local lambda, putCell, so that both paths share one rule and cannot drift apart.

The address also appears more than once: at the start of the buffer, at the new return to p, and in Insert Cursor. All three write an order byte followed by a row and a column counted from 1. A second lambda, putAddress, takes the order and the offset. Offset 0 still gives row 1, column 1, and cursor offset 85 still gives row 2, column 6, so the existing outputs of those two places do not change.

Lambdas suit this better than member functions, because put is already one in this method and the class declaration does not have to change. The signature of EncodeForSave stays as it is, and the data stream parser can keep passing its result to BuildRecord. The comment about Start of Field replacing the position's byte becomes false, so it has to be rewritten. The introduction of the file should also mention that replaced attribute bytes are kept.

A test should save a screen, feed the stream to a fresh parser, and compare At, IsAttributeAt and the field attributes with the first screen. The position before the field should hold in turn a letter, a null, a low data byte and a different attribute byte. One more case should have a matching attribute there and pin down that no extra Set Buffer Address is written. Checking the positions after the field's start as well would catch an address that is off by one.

@@ -4,7 +4,8 @@
  * Insert Cursor, the keyboard state, the message and the Start of Header bytes. Most methods that
  * change this state end with Touch(), which bumps the version so readers can spot a change; Put
  * does not. ReadText turns a row back into local text and honours non-display attributes.
- * EncodeForSave writes the whole state out as a data stream that rebuilds it.
+ * EncodeForSave writes the whole state out as a data stream that rebuilds it, including a byte that
+ * has since replaced the attribute byte in front of a field.
  */
 #include "platform/host5250/screen.h"
 
@@ -187,6 +188,26 @@
 std::string Screen::EncodeForSave(std::uint8_t readCommand) const {
   std::string s;
   auto put = [&s](int b) { s.push_back(static_cast<char>(b)); };
+  // Set Buffer Address and Insert Cursor both carry a 1-based row and column. Example: offset 85 is
+  // written as row 2, column 6.
+  auto putAddress = [&put](std::uint8_t order, int offset) {
+    put(order);
+    put(offset / kColumns + 1);
+    put(offset % kColumns + 1);
+  };
+  // Writes the byte that the buffer holds at p, whether it is data or an attribute.
+  auto putCell = [this, &put](int p) {
+    const std::uint8_t c = chars_[p];
+    if (attr_[p] || c == 0 || c >= 0x40) {
+      put(c);
+      return;
+    }
+    // A control byte held as data would read back as an order or an attribute.
+    put(ds::kOrderTransparentData);
+    put(0);
+    put(1);
+    put(c);
+  };
   put(ds::kEsc);
   put(ds::kCmdClearUnit);
   put(ds::kEsc);
@@ -200,15 +221,13 @@
   }
   // The address is set to row 1 column 1 and every buffer position is then emitted in order, so
   // each byte lands where it came from.
-  put(ds::kOrderSetBufferAddress);
-  put(1);
-  put(1);
+  putAddress(ds::kOrderSetBufferAddress, 0);
   // Field definitions are replayed at their attribute positions; a field
   // starting at offset 0 has no attribute position and cannot be replayed.
   std::vector<int> sfAt(kSize, -1);
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    // The Start of Field for a field starting at s goes at s-1 and takes the place of that
-    // position's byte.
+    // The Start of Field for a field starting at s goes at s-1. It writes the field's attribute
+    // there, so a position that now holds anything else is written again after it.
     if (fields_[i].start > 0) sfAt[fields_[i].start - 1] = static_cast<int>(i);
   }
   for (int p = 0; p < kSize; ++p) {
@@ -221,27 +240,20 @@
       put(ds::kOrderStartOfField);
       put(ffw >> 8);
       put(ffw & 0xFF);
-      // The attribute byte now in the buffer wins over the one the original Start of Field gave.
-      put(attr_[p] ? chars_[p] : f.attribute);
+      // The order carries the attribute the original Start of Field gave, so the field keeps it
+      // even when the buffer has changed since.
+      put(f.attribute);
       put(f.length >> 8);
       put(f.length & 0xFF);
-      continue;
-    }
-    const std::uint8_t c = chars_[p];
-    if (attr_[p] || c == 0 || c >= 0x40) {
-      put(c);
-    } else {
-      // A control byte held as data would read back as an order.
-      put(ds::kOrderTransparentData);
-      put(0);
-      put(1);
-      put(c);
-    }
-  }
-  put(ds::kOrderInsertCursor);
-  // Example: cursor offset 85 is written as row 2, column 6.
-  put(cursor_ / kColumns + 1);
-  put(cursor_ % kColumns + 1);
+      if (attr_[p] && chars_[p] == f.attribute) continue;
+      // Text, a null or another attribute byte has replaced the field's attribute, for example
+      // after Roll. The address goes back to p so that the buffer's byte wins. Writing it leaves
+      // the address at p + 1, as for every other position.
+      putAddress(ds::kOrderSetBufferAddress, p);
+    }
+    putCell(p);
+  }
+  putAddress(ds::kOrderInsertCursor, cursor_);
   if (!message_.empty()) {
     put(ds::kEsc);
     put(ds::kCmdWriteErrorCode);
